The cut-off upload test ends by checking only the transfer's result and which file names reach the partner's folder. It should also confirm that the retried LAB-2 is recorded as sent and arrives with its full content, because a name alone proves neither.

After the first transfer, the test collects each outgoing row as file name plus status and expects LAB-1 Sent and LAB-2 Ready to Send. Then it runs the transfer again, requires it to succeed, and compares the file names under /out with LAB-1 and LAB-2. The statuses are not read a second time and neither file is opened, so the comment saying that the second transfer sends LAB-2 is backed only by the return value and a directory listing.

That leaves two gaps. If the second transfer put the file but left its row at Ready to Send, the listing would still be LAB-1, LAB-2 and the test would pass, although the partner would probably get the same message again on the next pass. If LAB-2 were a zero-byte remnant of the interrupted upload, entryList with QDir::Files would still return its name. With the stronger checks, the first case gives LAB-2 Ready to Send where LAB-2 Sent is expected, and the second gives empty bytes where ACK 2 is expected.

The statuses are now needed twice, in the same form, so I move the loop over db.Rows into a static helper of the test class, OutgoingStatuses, instead of repeating it or clearing and refilling a local list. The expectation after the first transfer keeps its exact values. The helper stays outside the private slots section, because Qt Test treats private slots as test functions. For the content, one QFile on LAB-2 is enough, since that is the upload that was interrupted, and QFile already comes with the fixture headers.

The order of the checks matters: the second status comparison has to follow the successful transfer, and the file is opened only after the listing has shown that it exists. Checking that open succeeds keeps an unreadable file from looking like an empty one. LAB-1 should still read Sent after the retry, so comparing the whole list also pins down that the second transfer leaves that status alone.

@@ -14,6 +14,15 @@
 
 class TestFtpUpload : public QObject {
     Q_OBJECT
+
+    // Every outgoing row as its file name and status, in the order queued.
+    static QStringList OutgoingStatuses(LinkDb &db)
+    {
+        QStringList statuses;
+        for (const Row &r : db.Rows(QStringLiteral("WHERE \"Direction\" = 'Outgoing'")))
+            statuses << r.FileName + QLatin1Char(' ') + r.Status;
+        return statuses;
+    }
 
 private slots:
     void initTestCase()
@@ -60,16 +69,19 @@
         QVERIFY(prompt.all.isEmpty());
 
         // The first is sent; the cut-off one waits and goes next time.
-        QStringList statuses;
-        for (const Row &r : db.Rows(QStringLiteral("WHERE \"Direction\" = 'Outgoing'")))
-            statuses << r.FileName + QLatin1Char(' ') + r.Status;
         // The failed file stays "Ready to Send" rather than being marked failed, so the next
         // transfer picks it up.
-        QCOMPARE(statuses, (QStringList{"LAB-1 Sent", "LAB-2 Ready to Send"}));
+        QCOMPARE(OutgoingStatuses(db), (QStringList{"LAB-1 Sent", "LAB-2 Ready to Send"}));
         // The drop does not happen again, so this second transfer succeeds and sends LAB-2.
         QVERIFY2(TransferPartnerMessages(db.dm->tblPartner, nullptr, false), qPrintable(db.TransmitLog()));
         QCOMPARE(QDir(root.path() + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name),
                  (QStringList{"LAB-1", "LAB-2"}));
+        // Its row no longer waits, and the file holds the whole message, not a rest of the
+        // cut-off upload.
+        QCOMPARE(OutgoingStatuses(db), (QStringList{"LAB-1 Sent", "LAB-2 Sent"}));
+        QFile resent(root.path() + QStringLiteral("/out/LAB-2"));
+        QVERIFY(resent.open(QIODevice::ReadOnly));
+        QCOMPARE(resent.readAll(), QByteArray("ACK 2"));
     }
 };
 
